AVIF pictures without an ICC profile that declare linear light, gamma 2.2 or gamma 2.8 are converted as if they used the sRGB curve, so their tones come out wrong, and linear ones look far too dark. Honour those declared curves when working out the colours.

colourSpace() returns the ICC profile when the file has one. Otherwise it looks only at colorPrimaries: unspecified primaries give an invalid space, and any others go to spaceOfPrimaries(), which PictureCodec documents as the given primaries with the sRGB curve, or an invalid space when they are sRGB's own. transferCharacteristics is not read in this function, so a file that names a different curve has its samples taken for sRGB values. The error is largest for linear light.

I want to keep the primaries logic as it is and replace only the curve on its result. QColorSpace::withTransferFunction does that, and it fits the three declared curves that Qt expresses directly: Linear, and Gamma with 2.2 for BT470M or 2.8 for BT470BG. The alternative is to pass a curve into spaceOfPrimaries(), but that function belongs to the shared base class and probably serves the HEIF decoder too, so a local helper is the smaller step. An invalid space has no curve to replace, so for these three values the helper starts from QColorSpace::SRgb. That covers both sRGB primaries and unspecified ones, which are already treated as sRGB.

Take an opaque grey whose 8-bit sample is 128, with sRGB primaries and AVIF_TRANSFER_CHARACTERISTICS_LINEAR. Today the space is invalid, finish() has nothing to convert, and the grey stays 128. With the curve honoured, the space is sRGB primaries with linear light, and the grey becomes about 188. The same sample tagged BT470BG goes from 128 to about 106, while BT470M moves it only by about one step.

Any other value, including sRGB, BT.709, unspecified, PQ and HLG, falls to the default case and returns the space it was given, so those files keep their present result. PQ and HLG would need tone mapping, not just another curve. The ICC branch returns first, so a profile still wins over the declared curve. A test should pin the linear grey near 188 with both sRGB and unspecified primaries, a gamma 2.8 grey near 106, and an sRGB-tagged grey that stays at 128.

@@ -15,6 +15,23 @@
 bool turnsQuarter(const avifImage* image)
 {
     return (image->transformFlags & AVIF_TRANSFORM_IROT) != 0 && (image->irot.angle % 2) == 1;
+}
+
+// `space` with the curve the file declares, where that is linear light or a plain gamma; any other
+// curve leaves `space` as it is. An invalid `space` stands for sRGB, as in PictureCodec.
+QColorSpace withDeclaredCurve(const QColorSpace& space, avifTransferCharacteristics curve)
+{
+    const QColorSpace base = space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+    switch (curve) {
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR:
+        return base.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470M:
+        return base.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2F);
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470BG:
+        return base.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8F);
+    default:
+        return space;
+    }
 }
 
 } // namespace
@@ -108,11 +125,11 @@
             QByteArray(reinterpret_cast<const char*>(image->icc.data), static_cast<qsizetype>(image->icc.size)));
     }
     if (image->colorPrimaries == AVIF_COLOR_PRIMARIES_UNSPECIFIED) {
-        return {};
+        return withDeclaredCurve({}, image->transferCharacteristics);
     }
     Primaries primaries{};
     avifColorPrimariesGetValues(image->colorPrimaries, primaries.data());
-    return spaceOfPrimaries(primaries);
+    return withDeclaredCurve(spaceOfPrimaries(primaries), image->transferCharacteristics);
 }
 
 } // namespace vistrel
